When another window asks for a new tab and opening it fails, the session window still leaves full screen and gets a new frame, and it can also come to the front. A request that adds no tab should leave the window as it is, so the user's current session is not disturbed.

openRequestedTab queues a zero timer and only then calls addSession. The timer checks nothing but self, so it runs the same way whether addSession succeeded or threw. It turns full screen off, calls setNewConnectWindowFrame and starts the delayed raise. The catch block only logs, and the comment above the try states that the frame is still set after a failure. For someone working full screen in another tab, a bad request therefore disrupts the window and gives nothing in return.

Take a full-screen window with two tabs and a request for id "123" whose addSession throws before adding anything. Today the timer leaves full screen and calls setNewConnectWindowFrame with "123" and a tabsBefore of 2. Only the raise is skipped, because no tab has that key. If the failing request carries no id, the frame code gets an empty string, and windowOnTop runs after frontDelayMs as well, since the key check applies only when an id is present. With the fix, the timer returns at its first line in both cases: full screen and frame stay as they are, and the raise is never scheduled.

The simplest alternative is to call addSession first and queue the timer only on success. That would put the frame change behind any zero timers that addSession itself queues, and the new page probably queues some. I prefer to keep the order for successful requests, so the timer shares a flag with the catch block. The flag has to be a shared pointer because the timer fires after openRequestedTab has returned.

An exception does not prove that no tab was added, so the catch block compares the controller's length with tabsBefore. If a tab did get in before the throw, the window is still prepared for it as today. If the failing request names a peer that already has a tab, the count is unchanged and the window is no longer raised, which is a visible difference. A test should make addSession throw with and without an id, then check that full screen, frame and stacking are untouched, and that a successful request still sets the frame and raises the window.

@@ -356,8 +356,12 @@
   const auto display = optInt(j, "display");
   const auto rect = parseParamScreenRect(j);
   QPointer<SessionTabsPage> self(this);
-  QTimer::singleShot(0, this, [self, id, tabsBefore, display, rect] {
-    if (!self) return;
+  // The timer is queued before the tab is added and fires after it, so the outcome reaches it
+  // through this shared flag, which the catch below sets.
+  auto noTabAdded = std::make_shared<bool>(false);
+  QTimer::singleShot(0, this, [self, id, tabsBefore, display, rect, noTabAdded] {
+    // A failed request leaves the window as it is: full screen, frame and stacking order.
+    if (!self || *noTabAdded) return;
     StateGlobal &state = StateGlobal::instance(self->ctx_);
     // Full screen is left before the new frame is set, both in the window itself and in the shared
     // state.
@@ -373,11 +377,12 @@
       windowOnTop(self->ctx_, self->windowId());
     });
   });
-  // If adding fails, the queued timer still runs and sets the frame; the later raise is skipped
-  // when an id was given and no tab has it.
+  // If adding fails, the queued timer still fires but does nothing, unless a tab was added before
+  // the failure: the window is then prepared for that tab as usual.
   try {
     addSession(j, true);
   } catch (const std::exception &e) {
+    *noTabAdded = controller_->length() <= tabsBefore;
     cv::log(QStringLiteral("Failed to open a ") + kind_.tabNoun + QStringLiteral(": ") + QString::fromUtf8(e.what()));
   }
 }
